When the name dictionary does not suit the versus codes, the generator stops with a message that gives the author almost nothing to work with. One refusal says only that some form-0 word has a character no versus code can hold. The other gives the number of characters used and the limit. Finding the words to change means searching the dictionary by hand. Both messages should name characters by Shift-JIS code and words by id, stay short when many words share a character, and cover all unusable characters in one run. Accepted dictionaries must give the same tables as today.

The versus tables depend on the name dictionary in one direction: whatever the form-0 words contain has to fit into the 85 name characters. `DictionaryCharacters` walks every word and collects its characters, and `MakeVersusCodeTables` then checks that they fit. There are two ways to fail, and both end in a `GenerationError`. I want to change what those two errors say and leave the decision to refuse exactly as it is.

The first failure is a character for which `IsVersusCharacter` is false. At that moment the loop holds both the word's `id` and the character `c`, yet the message uses neither. It also throws at the first hit, so an author with three bad words would need three runs even if the message were precise. The cause is that the loop treats a misfit as something to abort on, not as something to record.

The second failure is more than `kVersusNameCharCount` distinct characters. Here the message gives the number used and the limit, but the `std::set<uint16_t>` has already thrown away where each character came from. No wording at the throw can repair that. The collection itself has to remember the words, so I replace the set with a map from each character to the ids of the words that contain it.

Ids are visited in ascending order, so a word that repeats a character is kept out of the list twice by comparing with the last id stored. The map also iterates in ascending character order, as the set does. That matters because `names` is filled from it before `Shuffle` draws from the stream: the same starting order and the same draws give the same tables. The later `used.count(c)` test works on a map without any change.

Recording misfits instead of throwing at once brings out a problem with the walk. It always advances two bytes and always joins two bytes into a character. That is harmless today, because the first pair that is not a versus character ends the walk. But the name code also has a space, a quote, a stop and a hyphen, which are probably single bytes in the Shift-JIS text. If the loop carried on past one of those in steps of two, it would pair bytes wrongly and could step over the terminator.

So the walk has to recognise the width of each character. `IsSjisLeadByte` from the framework's utility header does this, and I additionally require the second byte to be nonzero, so a stray lead byte at the end of a text counts as one byte. For a word made only of versus characters nothing changes, since their first bytes are 0x81, 0x82 or 0x83, which are all lead bytes. A word that was accepted is still accepted, and a word that was refused is still refused.

Take word 12 with the bytes 0x83 0x41 0x20 0x83 0x41. The present loop accepts 0x8341, then reads 0x2083 and stops with "a form-0 word has a character no versus code can hold". Had I simply printed `c`, the author would be told about 0x2083, which is not in the word. With the new walk the characters are 0x8341, 0x20 and 0x8341, and the message ends in "0x20 in word 12". If word 30 has the same byte, it ends in "0x20 in words 12, 30".

For the second failure, listing all the characters would bury the useful part. What the author wants to know is which ones are cheapest to give up. I sort the characters by how many words use them and list as many as exceed the limit. Suppose the words use 87 characters, 0x8395 stands only in word 310, 0x8390 stands in words 12 and 2044, and the others are more common. Today the text is "the dictionary's words use 87 characters, more than 85". It becomes that same text followed by "; the least used: 0x8395 in word 310; 0x8390 in words 12, 2044".

This choice is not a proof of the smallest possible change to the dictionary, because two characters may share words and a cleverer selection could touch fewer of them. It is always sufficient, though: without the listed characters exactly 85 remain. A search over combinations would be out of proportion for an error message. I use a stable sort, so characters with equal counts stay in code order and the same dictionary always gives the same text.

Length needs a bound as well. A dictionary may have up to 14,999 words, and one common unusable character could appear in a large part of them. I show at most five ids for each character and then the number left out, so six words give "words 0, 1, 2, 3, 4 and 1 more". The number of characters needs no cap of its own, since the name code is one byte and has only about 150 values.

I considered printing the characters or words themselves instead of codes and ids. The texts here are Shift-JIS, while the generator's sources are UTF-8, so raw bytes could come out garbled on a terminal, and nothing in this code converts them back. The code in hexadecimal matches how characters are written here already, in `kRareKana` for instance, and the id identifies a word without ambiguity. I keep the present wording as the beginning of each message, so anything that looks for that text still finds it.

Collecting first also simplifies the handling of the current dictionary. The function swaps in its own through `UseNameDictionary` and has to put the earlier one back, which the present code does separately on the throwing path and the returning path. With the misfit check after the loop, a single restore precedes both outcomes. The refusal of an unreadable file comes before the swap and stays there.

A test should pin four things. A dictionary with two different misfits in different words must report both with their ids, including one with a single-byte character in the middle of a word. A dictionary over the limit must list exactly the excess, least used first. After a refusal `CurrentNameDictionary` must be what it was before. And for an accepted dictionary with a fixed seed, the name characters, symbols and permutations must equal today's byte for byte, which guards the order in which `names` reaches the shuffle.

@@ -4,17 +4,25 @@
 //
 //  - The name characters cover every character of the dictionary's form-0 words, so that every
 //    name the game composes keeps its first nine characters in a code; the rest of the 85 are
-//    the other katakana, ー and digits, the rare kana last.
+//    the other katakana, ー and digits, the rare kana last. Form-0 words with a character no
+//    code can hold, or with more than 85 characters among them, stop the generation; the
+//    message names the characters to look at and the ids of their words.
 //  - The symbols are drawn from the katakana, ー and digits with at most one of each group of
 //    characters easily taken for one another (the game's own rule, which its loader holds too).
 //  - Each permutation keeps position 9, where the decoder finds the table's number.
 //
 // The tables are held to the game's rule check before the file is written.
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_writer.h"
 #include "database/horse_names.h"
+#include "framework/utility.h"
 #include "race_hall/versus_code.h"
 #include "stages.h"
 
@@ -24,6 +32,35 @@
 
 // Kana a generated name never has: they fill the table last.
 constexpr uint16_t kRareKana[] = {0x8395, 0x8396, 0x838E, 0x8390, 0x8391};
+
+// The word ids a message lists for one character; the others are only counted.
+constexpr size_t kWordsInMessage = 5;
+
+// Characters, each with the ids of the words it stands in: ascending, a word once.
+using CharacterWords = std::map<uint16_t, std::vector<uint32_t>>;
+using WordsOfCharacter = std::pair<uint16_t, std::vector<uint32_t>>;
+
+// "word 12", "words 12, 30" or "words 0, 1, 2, 3, 4 and 7 more".
+std::string WordList(const std::vector<uint32_t>& ids)
+{
+    const size_t shown = std::min(ids.size(), kWordsInMessage);
+    std::string text = ids.size() == 1 ? "word " : "words ";
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + std::to_string(ids[i]);
+    if (ids.size() > shown) text += " and " + std::to_string(ids.size() - shown) + " more";
+    return text;
+}
+
+// "0x8395 in word 310; 0x8390 in words 12, 2044": the characters by their Shift-JIS codes.
+std::string CharacterList(const std::vector<WordsOfCharacter>& chars)
+{
+    std::string text;
+    for (const auto& [c, words] : chars) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X", unsigned(c));
+        text += (text.empty() ? "" : "; ") + std::string(code) + " in " + WordList(words);
+    }
+    return text;
+}
 
 std::vector<uint16_t> VersusCandidates()
 {
@@ -35,28 +72,43 @@
     return all;
 }
 
-// Every character of the dictionary's form-0 words.
-std::set<uint16_t> DictionaryCharacters(const Bytes& file)
+// The `excess` characters (at most all) that the fewest words use, the least used first and
+// equals by code.
+std::vector<WordsOfCharacter> LeastUsed(const CharacterWords& used, size_t excess)
+{
+    std::vector<WordsOfCharacter> chars(used.begin(), used.end());
+    std::stable_sort(chars.begin(), chars.end(), [](const WordsOfCharacter& a, const WordsOfCharacter& b) {
+        return a.second.size() < b.second.size();
+    });
+    chars.resize(excess);
+    return chars;
+}
+
+// Every character of the dictionary's form-0 words, with its words.
+CharacterWords DictionaryCharacters(const Bytes& file)
 {
     NameDictionary d;
     if (const char* why = ReadNameDictionaryFile(file.data(), uint32_t(file.size()), &d))
         throw GenerationError(std::string(kNameDictionaryFileName) + ": " + why);
     const NameDictionary before = CurrentNameDictionary();
     UseNameDictionary(d);
-    std::set<uint16_t> used;
+    CharacterWords used, misfits;
     for (uint32_t id = 0; id < d.count; ++id) {
         char text[kNameWordTextSize];
         GetNameWordText(id, text, 0);
-        for (const char* p = text; *p; p += 2) {
-            const uint16_t c = uint16_t(uint8_t(p[0]) << 8 | uint8_t(p[1]));
-            if (!IsVersusCharacter(c)) {
-                UseNameDictionary(before);
-                throw GenerationError("a form-0 word has a character no versus code can hold");
-            }
-            used.insert(c);
+        for (const char* p = text; *p;) {
+            // A misfit may be a single byte (a space, say).
+            const bool twoBytes = IsSjisLeadByte(uint8_t(p[0])) && p[1];
+            const uint16_t c = uint16_t(twoBytes ? uint8_t(p[0]) << 8 | uint8_t(p[1]) : uint8_t(p[0]));
+            std::vector<uint32_t>& words = IsVersusCharacter(c) ? used[c] : misfits[c];
+            if (words.empty() || words.back() != id) words.push_back(id);
+            p += twoBytes ? 2 : 1;
         }
     }
     UseNameDictionary(before);
+    if (!misfits.empty())
+        throw GenerationError("a form-0 word has a character no versus code can hold: " +
+                              CharacterList(std::vector<WordsOfCharacter>(misfits.begin(), misfits.end())));
     return used;
 }
 
@@ -73,12 +125,14 @@
 VersusCodeTables MakeVersusCodeTables(const Bytes& dictionary, StageStream& stream)
 {
     const std::vector<uint16_t> candidates = VersusCandidates();
-    const std::set<uint16_t> used = DictionaryCharacters(dictionary);
+    const CharacterWords used = DictionaryCharacters(dictionary);
     if (used.size() > kVersusNameCharCount)
         throw GenerationError("the dictionary's words use " + std::to_string(used.size()) + " characters, more than " +
-                              std::to_string(kVersusNameCharCount));
+                              std::to_string(kVersusNameCharCount) + "; the least used: " +
+                              CharacterList(LeastUsed(used, used.size() - kVersusNameCharCount)));
     auto rare = [](uint16_t c) { return std::find(std::begin(kRareKana), std::end(kRareKana), c) != std::end(kRareKana); };
-    std::vector<uint16_t> names(used.begin(), used.end());
+    std::vector<uint16_t> names;
+    for (const auto& [c, words] : used) names.push_back(c);
     for (int pass = 0; pass < 2; ++pass)
         for (uint16_t c : candidates)
             if (names.size() < kVersusNameCharCount && !used.count(c) && rare(c) == (pass == 1) &&
